The stations in these lab history tests always check a faultless simulated card, so no station's check ends as failed before it is sent. A failed check is the record a lab most needs to keep. Cover a faulty card reaching the lab as failed, and the same card, once mended, adding a passed check without replacing the failed one. Nothing should be left waiting.

`Station` takes a name, a connection, a folder and a card label, and has no way to say what is wrong with the card. Its `rig` is therefore default-constructed, and `CardRig` by default simulates a card with `CardFaults()`, which is wired as the checks expect. `twoStationsAtOnce` shows the result: both rows in the lab read `pass`. A station whose card fails cannot be written with the present constructor.

The fixture needs a last constructor parameter for the faults, with a default that means none. `CardRig` already accepts a `CardFaults`, so I only have to pass it on. Existing calls such as `Station first("puesto01", connection("puesto01"), folder.path(), "dos-a")` keep compiling and get the same faultless card. Changing the card after construction is not a real alternative, because `CardRig` hands the faults to its simulated card when it is built. I could also run the program with a simulated fault, but that would run in real time, whereas the fixture uses the virtual clock and exposes both the record and the warnings.

For the fault I choose a broken wire, `inputSource[3] = -1`, where the default entry is 3. Input 3 then follows no relay, so the check should end with `Outcome::Fail`. With the present fixture the same label could only give `pass` in the lab. With the faults passed in, the first visit should leave `fail` there. A second visit with a default `CardFaults` should leave `fail pass`, because each check has its own uuid and the lab stores it as a row of its own. If the second check overwrote the first, the query would give only `pass`, and if the failed check never arrived, the first comparison would already fail.

Both visits use the same folder and station name, so they share one local history, as a station started again does. Each `Station` lives inside one turn of the loop, which means its journal and sender are gone before the next one opens that file. Before I query the server I flush the journal and stop the sender without a time limit, so the result does not depend on thread timing. I sort the outcomes by their own text and not by start time: `fail` comes before `pass` either way, and the test then does not rely on how start times are stored.

The test should also pin down that the sender stays silent. A failed card is a normal result and not a problem with the lab, so `said()` must be empty on both visits. A final `--history-sync` that reports 0 sent and 0 waiting confirms that both checks are marked as sent in the station's history. I leave the failed test's number and inputs out of the comparison, since the outcome is what tells the two checks apart here. The stored name `fail` is probably the counterpart of the `pass` that the neighbouring test expects.

@@ -22,10 +22,13 @@
 
 namespace {
 
-// A station as the program makes one: the journal wakes the sender after each row it writes.
+// A station as the program makes one: the journal wakes the sender after each row it writes. Its
+// simulated card has the faults given, by default none.
 struct Station {
-    Station(const QString& name, const QString& connection, const QString& folder, const QString& card)
-        : path(folder + "/" + name + ".sqlite"),
+    Station(const QString& name, const QString& connection, const QString& folder, const QString& card,
+            const CardFaults& faults = {})
+        : rig(faults),
+          path(folder + "/" + name + ".sqlite"),
           sender(path, connection, name, [this](const QString& warning) { warn(warning); }),
           journal(
               path, {card, CheckMode::Batch, {}, {}, name}, [this](const QString& warning) { warn(warning); },
@@ -84,6 +87,34 @@
                         "FROM checks WHERE card LIKE 'dos-%'"),
                  "puesto01 puesto01 dos-a pass, puesto02 puesto02 dos-b pass");
         QCOMPARE(runProgram({"--history-sync", "--history", first.path, "--lab-history", connection("puesto01")}).out,
+                 "Enviadas al historial del laboratorio: 0. Por enviar: 0.\n");
+    }
+
+    // A card with a broken wire goes to the lab as a failed check, without a warning; mended and
+    // checked again at the same station, it has a passed check there too, and the failed one stays.
+    void failedCardThenMended() {
+        struct Visit {
+            CardFaults faults;
+            Outcome outcome;
+            QString inLab;
+        };
+        QTemporaryDir folder;
+        CardFaults broken;
+        broken.inputSource[3] = -1;
+        for (const Visit& visit : {Visit{broken, Outcome::Fail, "fail"}, Visit{{}, Outcome::Pass, "fail pass"}}) {
+            Station station("puesto01", connection("puesto01"), folder.path(), "averiada", visit.faults);
+            station.check.start();
+            QVERIFY(station.rig.clock.runUntil([&station] { return station.ended; }));
+            station.journal.flush();
+            QVERIFY(station.sender.stop(-1));
+            QCOMPARE(station.check.record().outcome, visit.outcome);
+            QCOMPARE(station.said(), QStringList{});
+            QCOMPARE(server("SELECT string_agg(outcome, ' ' ORDER BY outcome) FROM checks WHERE card = 'averiada'"),
+                     visit.inLab);
+        }
+        QCOMPARE(runProgram({"--history-sync", "--history", folder.filePath("puesto01.sqlite"), "--lab-history",
+                             connection("puesto01")})
+                     .out,
                  "Enviadas al historial del laboratorio: 0. Por enviar: 0.\n");
     }
 
